When an include in a shader file is bad, the logged error names only the include. It does not say which file asked for it or on which line. Too deep nesting, an include cycle and an unacceptable name all share one vague sentence. Authors must search the shader files by hand.

Make each include error say what is wrong and list the file and line of every directive that led to it. If an unreadable include exists in the including file's own folder, point that out. The expanded text and the set of accepted includes must stay as they are.

ReadWithIncludes is a recursive function, and the only context it carries down is an integer depth. When an include fails, it knows the name that failed and how deep it is, but not which file held the directive or on which line. The error can therefore say no more than the name, and the missing context is the root of the whole problem.

The first condition makes this worse, because it joins two unrelated faults with an or. A depth above kMaxIncludeDepth and a name refused by IsSafeName both log "is nested too deep or not a plain relative name". The author has to work out which half applies. A cycle is a third fault hidden in the same sentence, since the depth limit is the only thing that ends it.

A concrete cycle shows the cost. Suppose A.glsl has `#include "B.glsl"` on line 1 and B.glsl has `#include "A.glsl"` on line 3, and A.glsl is the file asked for. Today A.glsl is read at the even depths and B.glsl at the odd ones, until depth 9 exceeds the limit of 8. The log then says that shader include "B.glsl" is nested too deep or not a plain relative name. It never mentions A.glsl, and it does not say that the two files include each other.

What I need is the chain of files being read, each with the line currently being expanded. A small class in the anonymous namespace, IncludeExpander, can hold that as a vector called open_, outermost file first. Its size equals the old depth: it is empty for the file asked for and has one entry for a direct include. The separate depth argument can then go, and the limit keeps its value with the same strict comparison.

I considered passing a prebuilt description string down the recursion instead. That would be less code, but detecting a cycle needs the individual names, and the string would be built for every include even when nothing fails. Another option is to let each level log its own line as the failure unwinds. That would turn one fault into several errors, whereas today a bad include gives one error from this function. I want to keep that count.

With the chain available, the three faults separate easily. An unsafe name is checked first and reported as not a plain relative name. Next comes a name that is already open, reported as nested too deep because it includes itself. Last comes the plain depth limit, which states the number 8. I keep the phrases "is nested too deep" and "not a plain relative name" in the cases where each is true, so anyone searching a log for either phrase still finds it.

For the cycle above, the new code has A.glsl and B.glsl open when it meets A.glsl again. It logs that shader include "A.glsl" is nested too deep: it includes itself; included from B.glsl:3, included from A.glsl:1. It stops after two reads instead of nine. The result is still nothing, because directives are expanded without regard to preprocessor conditions, so a cycle can never succeed today either.

Comparing names as plain strings would miss one spelling of the same file, such as "Voxel//Lit.glsl" for "Voxel/Lit.glsl". Comparing them as filesystem paths works part by part and treats those two as equal. It still does not recognise names that differ only in case on a file system that ignores case. The depth limit therefore has to stay as a backstop, and the comment above kMaxIncludeDepth has to say so, because the limit is no longer what normally ends a cycle.

The other common mistake follows from how names are resolved. They start at the shader directory, not at the including file's folder, so a file in Voxel/ that writes just "Common.glsl" for its neighbour fails. When an include cannot be read, I look for a regular file of that name in the including file's folder and mention it if it is there. I do not load it instead, because that would change which includes are accepted and make a name mean different things in different places.

Take Voxel/Lit.frag with `#include "Common.glsl"` on line 2, where only Voxel/Common.glsl exists. The present message ends with the read error after "cannot be read: ". The new message continues: names start at the shader directory, where "Voxel/Common.glsl" exists; included from Voxel/Lit.frag:2. If the including file lies at the top of the directory, its folder is the shader directory itself, so there is no hint. There is also none when the neighbour is already open, since following that advice would only produce a cycle. The lookup uses the error_code overload, so a file system fault does not throw while an error is being reported.

Line numbers need some care. The counter belongs to the open file and goes up at the top of the loop, before the directive is examined, so the first line is 1. While an include is being read, its parent's counter stays at the directive's line, which is exactly what the report needs. A file is added only after it has been read successfully and is taken off after its last line. Two sibling includes of the same file are therefore still allowed, and the text is pasted twice as it is now.

A failure returns straight through every level without taking files off the vector. That is safe because one expander serves one request: ReadSource creates a new one each time. I note this on the class so that nobody later keeps one as a long-lived object. ReadSource keeps its signature and still gives nothing on failure, so its callers need no change.

The file asked for keeps its special treatment. If it cannot be read, this function stays silent and leaves the report to the caller, which knows which shader wanted it. If its name is unsafe, the error is still logged here, only without a list of directives because there are none. The loop that recognises directives and restores newlines keeps its conditions, so a file with good includes expands to the same text as before.

Tests should pin the two-file cycle with both locations in order, and a chain of nine files that still succeeds next to one of ten that reports the limit. They should also cover an unsafe include name with its line, and the neighbour hint both present and absent. A file included twice side by side should still expand twice, which guards against treating a finished file as open. Each failing case should log exactly one include error. Any existing test that matches the old combined sentence in full would need checking, because that sentence no longer appears.

@@ -3,7 +3,8 @@
  * process-wide cache. A lookup that misses checks the name, reads the vertex and then the fragment
  * file with includes pasted in, and wraps both texts with their paths in a Shader. The directory
  * and the cache share one state: choosing another directory empties the cache, so a name looked up
- * afterwards is read again.
+ * afterwards is read again. A bad include is reported with the file and line of every directive
+ * that led to it.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -12,9 +13,12 @@
 #include "engine/platform/Files.h"
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -50,32 +54,72 @@
     return true;
 }
 
-// The file asked for is depth 0, so a chain may be nine files long. The limit also ends an include
-// cycle, which would otherwise recurse without end.
-constexpr int kMaxIncludeDepth = 8;
+// The file asked for is depth 0, so a chain may be nine files long. An include cycle is normally
+// found by its names before that; the limit still ends one whose names differ, for instance in
+// case on a file system that ignores case.
+constexpr std::size_t kMaxIncludeDepth = 8;
 constexpr std::string_view kInclude = "#include \"";
 
-// The file's text with every line `#include "Name"` replaced by the text of the file of that
-// name (a plain relative name within the directory), so shaders share code. Missing, unsafe
-// or too deeply nested includes are logged and give nothing.
-std::optional<std::string> ReadWithIncludes(const std::filesystem::path& directory, const std::string& name,
-                                            int depth)
-{
-    if (depth > kMaxIncludeDepth || !IsSafeName(name)) {
-        Log::Error("shader include \"" + name + "\" is nested too deep or not a plain relative name");
-        return std::nullopt;
-    }
-    const TextReadResult read = Files::ReadAllText(directory / name);
+// Reads one file of the directory with its includes expanded. It keeps the files being read, so a
+// bad include is reported with the directives that led to it. An object serves one request: after
+// a failure the files stay in the list.
+class IncludeExpander {
+public:
+    explicit IncludeExpander(const std::filesystem::path& directory) : directory_(directory) {}
+
+    // The file's text with every line `#include "Name"` replaced by the text of the file of that
+    // name (a plain relative name within the directory), so shaders share code. Missing, unsafe,
+    // cyclic or too deeply nested includes are logged and give nothing.
+    std::optional<std::string> Expand(const std::string& name);
+
+private:
+    struct OpenFile {
+        std::string name;
+        // The line being expanded, counted from 1. While an include is read, it is the
+        // directive's line.
+        std::size_t line = 0;
+    };
+
+    bool IsOpen(const std::string& name) const;
+    // Text to add to the error for an unreadable include when the including file's own folder
+    // holds a file of that name; otherwise empty.
+    std::string NeighbourHint(const std::string& name) const;
+    // Logs the fault, followed by the directives that led to the include, innermost first.
+    void Report(const std::string& name, const std::string& fault) const;
+
+    const std::filesystem::path& directory_;
+    // Outermost first, so its size is the depth of the file about to be read.
+    std::vector<OpenFile> open_;
+};
+
+std::optional<std::string> IncludeExpander::Expand(const std::string& name)
+{
+    if (!IsSafeName(name)) {
+        Report(name, "is not a plain relative name");
+        return std::nullopt;
+    }
+    if (IsOpen(name)) {
+        Report(name, "is nested too deep: it includes itself");
+        return std::nullopt;
+    }
+    if (open_.size() > kMaxIncludeDepth) {
+        Report(name, "is nested too deep: more than " + std::to_string(kMaxIncludeDepth) +
+                         " includes inside one another");
+        return std::nullopt;
+    }
+    const TextReadResult read = Files::ReadAllText(directory_ / name);
     if (!read.succeeded) {
         // At depth 0 the caller reports the failure, as it knows which shader wanted the file.
-        if (depth > 0) {
-            Log::Error("shader include \"" + name + "\" cannot be read: " + read.error);
+        if (!open_.empty()) {
+            Report(name, "cannot be read: " + read.error + NeighbourHint(name));
         }
         return std::nullopt;
     }
     std::istringstream lines(read.contents);
     std::string expanded;
+    open_.push_back({name, 0});
     for (std::string line; std::getline(lines, line);) {
+        ++open_.back().line;
         // The size test rejects a line that is just the prefix: its last quote is the prefix's
         // own, and the name's length would be 10 - 10 - 1. `#include "Voxel/Lit.frag"` has 25
         // characters, so the name is the 14 from position 10. An indented directive is kept as
@@ -83,7 +127,7 @@
         if (line.starts_with(kInclude) && line.size() > kInclude.size() && line.back() == '"') {
             const std::string included = line.substr(kInclude.size(), line.size() - kInclude.size() - 1);
             // The name is resolved from the directory, not from the including file's folder.
-            const std::optional<std::string> text = ReadWithIncludes(directory, included, depth + 1);
+            const std::optional<std::string> text = Expand(included);
             if (!text) {
                 return std::nullopt;
             }
@@ -94,7 +138,43 @@
             expanded += line + '\n';
         }
     }
+    // A finished file may be included again, by a sibling directive for instance.
+    open_.pop_back();
     return expanded;
+}
+
+bool IncludeExpander::IsOpen(const std::string& name) const
+{
+    // Paths compare part by part, so "Voxel//Lit.frag" is the same file as "Voxel/Lit.frag".
+    const std::filesystem::path path(name);
+    return std::any_of(open_.begin(), open_.end(),
+                       [&path](const OpenFile& file) { return path == std::filesystem::path(file.name); });
+}
+
+std::string IncludeExpander::NeighbourHint(const std::string& name) const
+{
+    const std::filesystem::path folder = std::filesystem::path(open_.back().name).parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string neighbour = (folder / name).generic_string();
+    std::error_code error;
+    // Naming a file that is being read would only give a cycle, so it is not suggested.
+    if (IsOpen(neighbour) || !std::filesystem::is_regular_file(directory_ / neighbour, error)) {
+        return {};
+    }
+    return "; names start at the shader directory, where \"" + neighbour + "\" exists";
+}
+
+void IncludeExpander::Report(const std::string& name, const std::string& fault) const
+{
+    std::string message = "shader include \"" + name + "\" " + fault;
+    const char* separator = "; included from ";
+    for (auto file = open_.rbegin(); file != open_.rend(); ++file) {
+        message += separator + file->name + ":" + std::to_string(file->line);
+        separator = ", included from ";
+    }
+    Log::Error(message);
 }
 
 // The text starts right after the opening bracket because GLSL ES accepts #version only on the
@@ -135,7 +215,7 @@
 std::optional<std::string> ShaderLibrary::ReadSource(const std::filesystem::path& directory,
                                                      const std::string& fileName)
 {
-    return ReadWithIncludes(directory, fileName, 0);
+    return IncludeExpander(directory).Expand(fileName);
 }
 
 const std::filesystem::path& ShaderLibrary::Directory()
